Writing a record key back into the buffer it was parsed from, for example to renumber it, loses the key's body: plain and numbered keys still report success with a wrong text, and long keys are refused. FormatRecordKey should give the right key there too.

ParseRecordKey returns a key whose body points into the parsed text, so it is natural to change its space or number and format it into the same buffer. FormatRecordKey does not survive that. It writes the prefix straight into out, and AppendPlain also copies the terminating NUL, which lands just after the prefix. In a plain or long key, that is the first character of the body. In a numbered key the NUL after the second "." does the same damage, before the body has been read.

Take a buffer holding "RECORD_ID_BATCH.00000001.F:P:1", parsed and then formatted in place with number 2. At present the body is already empty when it is appended, so the result is "RECORD_ID_BATCH.00000002." and the function returns true. With the body preserved, the result is "RECORD_ID_BATCH.00000002.F:P:1". A long key fails differently: its first digest digit is now a NUL, so IsDigest refuses it and out ends up empty.

Leaving out the intermediate NULs would not be enough. Turning "RECORD_ID_CHECK.F:P:1" into a numbered key in place shifts the body 9 characters to the right, and the 8 hex digits would overwrite it first. So I build the prefix and batch number in a small local array, put the body at its final position in out, and copy the array in front of it last. Source and destination can overlap, so both body copies need memmove. The longest head is 16 prefix characters, 8 digits and a ".", which fits in 32 bytes with its NUL. Clearing out[0] at the start is harmless here, because a parsed body begins after the prefix.

For separate buffers the text is the same. The size checks still count the head, since length carries on from it, and a key that does not fit still returns false with out empty. Tests should reformat in place for each of the three spaces, including a new batch number, a chain that grows from 9 to 10, and a plain key that becomes a numbered one, and compare the full text each time.

@@ -82,7 +82,7 @@
 bool AppendPlain(char* out, size_t size, size_t* length, const char* text) {
     const size_t n = strlen(text);
     if (*length + n >= size) return false;
-    memcpy(out + *length, text, n + 1);
+    memmove(out + *length, text, n + 1);  // text may lie in out
     *length += n;
     return true;
 }
@@ -120,23 +120,28 @@
     out[0] = '\0';
     if (prefix == nullptr || key.body == nullptr) return false;
     size_t length = 0;
-    bool fits = AppendPlain(out, size, &length, prefix);
+    // The body of a key parsed from out lies in out: what stands before the body is made apart, and copied
+    // in only when the body is in its place.
+    char head[32];
+    bool fits = AppendPlain(head, sizeof head, &length, prefix);
+    if (key.space == RecordKeyBatch)
+        fits = fits && AppendHex(head, sizeof head, &length, key.number, BATCH_DIGITS) &&
+               AppendPlain(head, sizeof head, &length, ".");
+    const size_t headLength = length;
     switch (key.space) {
-        case RecordKeyPlain: fits = fits && AppendPlain(out, size, &length, key.body); break;
-        case RecordKeyBatch:
-            fits = fits && AppendHex(out, size, &length, key.number, BATCH_DIGITS) &&
-                   AppendPlain(out, size, &length, ".") && AppendPlain(out, size, &length, key.body);
-            break;
+        case RecordKeyPlain:
+        case RecordKeyBatch: fits = fits && AppendPlain(out, size, &length, key.body); break;
         case RecordKeyLong:
             fits = fits && IsDigest(key.body) && length + DIGEST_DIGITS < size;
             if (fits) {
-                memcpy(out + length, key.body, DIGEST_DIGITS);
+                memmove(out + length, key.body, DIGEST_DIGITS);
                 length += DIGEST_DIGITS;
                 out[length] = '\0';
                 fits = AppendPlain(out, size, &length, ".") && AppendDecimal(out, size, &length, key.number);
             }
             break;
     }
+    if (fits) memcpy(out, head, headLength);
     if (!fits) out[0] = '\0';
     return fits;
 }
